The table-driven tests for paste, delete, tree drops and renames in the combinations window do not say which case failed. A failed check on the Modified flag, for example, reads the same for several cases. If the starting tree does not load, the case still runs on the wrong tree. The paste, delete and drop tables also leave out simple situations, such as pasting a single theme, refusing to delete a theme, or dropping a theme on itself. Failures should identify their case, a bad starting tree should stop the test, and those situations should be covered.

The paste, delete, tree-drop and rename tests each walk a table of cases, and every pass follows the same pattern. It calls Load with the starting layout, runs the operation, checks the result, destroys the window, builds another TFCombinations and stops its reload timer. The test of edits on a hung share does nearly the same, except that it builds the window at the top of the pass and already traces the case name. So five loops carry the same set-up by hand, in two slightly different shapes.

The first weakness is what a failure says. In the delete loop, the check on window->Modified() compares one bool with another. In the present table, the second case (C and A, answered Yes) and the third (the theme /b.mp3, answered Yes) both expect true. If one of them fails, the output shows true against false at the same line, and nothing there separates the two. The paste loop is worse, because EXPECT_TRUE(window->Modified()) prints no case value at all. The drop loop works around this by streaming c.expected into the message, which repeats a value that gtest prints anyway when the comparison fails.

The second weakness is Load. It ends with an ASSERT_EQ on the layout, and a fatal assertion in a helper function returns only from that helper. A loop that calls Load and goes straight on will therefore run the rest of the case on whatever tree is there. In the rename loop the next step is Find(c.node), and the node is later read through node->text(0). If the tree did not load, that pointer is probably null and the run ends in a crash, when the useful message is the layout mismatch just before it.

I want one place that owns this pattern, so I give the fixture a member template, OnFreshWindows. It takes the layout, the table and a body to run for each case. For each case it opens a SCOPED_TRACE with the case's name, replaces the window, stops the reload timer and loads the layout. It runs the body only if no fatal failure has happened, and it ends the loop after any fatal failure.

I consider gtest's value-parameterised tests, which would give every case its own name and its own fixture. They do not fit these tables well. The rename table holds a WAV path created in the station folder, and the hung-share table holds steps that capture the share and the window, so both need a living fixture before the table can exist. Keeping the tables local to their tests and passing the body as a lambda leaves the case data next to the checks that use it.

Another option is to add SCOPED_TRACE and a fatal-failure check to each loop separately. That repairs the symptoms but leaves five copies of the set-up, and a sixth table could forget either part again. With the helper, a table without a name member does not compile, so the trace cannot be left out.

The order inside the helper matters. I reset the old window before making the new one, as four of the loops do now, so two combinations windows never exist together. The hung-share loop currently assigns over the old window, which keeps the old one alive until the new one is built. Resetting first is the stricter order, and at that point the share has been released or has not hung yet, so nothing in that test depends on the overlap.

Building the window at the start of a case also means that the first case replaces the window the fixture made. The hung-share loop already does this on its first pass, so it is nothing new. In return, the last case no longer builds a window that no one uses.

The bodies become lambdas that return void, so the ASSERT macros inside them still compile, but such an assertion now returns only from the lambda. Today ASSERT_TRUE on ReadingEdits in the rename loop ends the whole test. To keep that, the helper looks at HasFatalFailure after the body and returns. Continuing with the next case would be of little use anyway, because HasFatalFailure stays true for the rest of the test and every later case would look broken.

With the pattern in one place, extra cases cost a line or two, so I fill the obvious gaps in the tables. The present paste table only ever moves a1 and a2 together. I add a single theme taken from the middle of A, and a cut that takes every theme. For a cut of /a2.mp3 pasted on B, the expected tree is "A: /a1.mp3 /a3.mp3; B: /a2.mp3 /b1.mp3"; for a copy, A stays whole and B reads /b1.mp3 /a2.mp3. Cutting all three leaves "A:" empty and puts a3, a2, a1 ahead of b1, which is the same reversal the two-theme case already shows.

In the delete table, the only refused case selects two combinations that hold no themes. I add the refusal for /b.mp3, where the tree must stay "A:; B: /b.mp3; C:" and Modified must stay false. I also add the deletion of B alone, the one combination with a theme, where "A:; C:" must remain. Both question texts follow the existing single-name form, so they claim nothing new about the wording.

For tree drops, I add one theme dropped on another combination, one dropped on a theme of another combination, and one dropped on itself. The first two both give "A: /a1.mp3 /a3.mp3; B: /a2.mp3 /b1.mp3", because the top of B and the place before /b1.mp3 are the same position. The third must leave the layout unchanged. This follows from the existing case in which a2 and a3 are dropped on a2 and a2 keeps its place. I leave out several themes dropped on a theme of another combination, since their order among themselves is not something the present checks settle.

The rename table gets names but no new rows. Its five cases already cover an existing file, both answers for a missing one, an empty combination name and an accepted one. Two of them share the text "/gone.mp3" and ask the same question, so a failure on the question's text is exactly where a name helps: the trace now says MissingFileKeepsTheOldName or MissingFileTakesTheNewName.

No check is dropped along the way. Every comparison in the five bodies stays as it is, and only the redundant message streamed after the drop layout goes, because the trace replaces it. The comment in the paste test about rebuilding the window moves to the helper, reworded to say that the window is new for each case, with the clipboard, the Modified flag and pending edits given as the reasons.

@@ -48,11 +48,34 @@
         Show();
         ASSERT_EQ(Layout(), layout);
     }
+
+    // Runs `body` for each case of a table, every time on a new window whose tree is `layout`: the
+    // clipboard, the Modified flag and edits still pending would carry over in a window used twice.
+    // A failure inside a case shows the case's `name`. After a fatal failure, in Load or in the
+    // body, the cases left do not run.
+    template <typename Cases, typename Body>
+    void OnFreshWindows(const QString& layout, const Cases& cases, const Body& body)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            window.reset();
+            window = std::make_unique<TFCombinations>();
+            // The file is reread only when a test calls Check.
+            window->TimerReloadFile.stop();
+            Load(layout);
+            if (!HasFatalFailure())
+                body(c);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
 
-// One paste case: the operation code passed to CopySelected and the layout expected after pasting
-// on B.
+// One paste case: the themes selected, the operation code passed to CopySelected and the layout
+// expected after pasting on B.
 struct PasteCase {
+    const char* name;
+    QStringList selected;
     int operation; // 0 copy, 1 cut
     const char* expected;
 };
@@ -62,15 +85,21 @@
     // A cut of a1 then a2 puts them at B's top in reverse order (a2, a1, then b1) and removes them
     // from A. A copy appends them after b1 in selection order and leaves A whole.
     const PasteCase cases[] = {
-        {1, "A: /a3.mp3; B: /a2.mp3 /a1.mp3 /b1.mp3"},
-        {0, "A: /a1.mp3 /a2.mp3 /a3.mp3; B: /b1.mp3 /a1.mp3 /a2.mp3"},
-    };
-    // The window is rebuilt after each case because the clipboard and the Modified flag would
-    // carry over. Its reload timer is stopped so that the file is reread only when the test calls
-    // Check.
-    for (const PasteCase& c : cases) {
-        Load("A: /a1.mp3 /a2.mp3 /a3.mp3; B: /b1.mp3");
-        Select({"/a1.mp3", "/a2.mp3"});
+        {"CutTwo", {"/a1.mp3", "/a2.mp3"}, 1, "A: /a3.mp3; B: /a2.mp3 /a1.mp3 /b1.mp3"},
+        {"CopyTwo",
+         {"/a1.mp3", "/a2.mp3"},
+         0,
+         "A: /a1.mp3 /a2.mp3 /a3.mp3; B: /b1.mp3 /a1.mp3 /a2.mp3"},
+        {"CutOne", {"/a2.mp3"}, 1, "A: /a1.mp3 /a3.mp3; B: /a2.mp3 /b1.mp3"},
+        {"CopyOne", {"/a2.mp3"}, 0, "A: /a1.mp3 /a2.mp3 /a3.mp3; B: /b1.mp3 /a2.mp3"},
+        // A combination whose themes are all cut stays, empty.
+        {"CutEveryTheme",
+         {"/a1.mp3", "/a2.mp3", "/a3.mp3"},
+         1,
+         "A:; B: /a3.mp3 /a2.mp3 /a1.mp3 /b1.mp3"},
+    };
+    OnFreshWindows("A: /a1.mp3 /a2.mp3 /a3.mp3; B: /b1.mp3", cases, [&](const PasteCase& c) {
+        Select(c.selected);
         window->CopySelected(c.operation);
         Select({"B"});
         window->PMPasteClick();
@@ -78,10 +107,7 @@
         // After both a copy and a cut, the paste empties the clipboard.
         EXPECT_TRUE(window->Clipboard.IsEmpty());
         EXPECT_TRUE(window->Modified());
-        window.reset();
-        window = std::make_unique<TFCombinations>();
-        window->TimerReloadFile.stop();
-    }
+    });
 }
 
 // Pasting a combination on the root adds a copy at the end named "Copia de " plus the original
@@ -136,6 +162,7 @@
 TEST_F(CombinationsEditTest, DeleteAsksWithTheNamesLastSelectedFirst)
 {
     struct DeleteCase {
+        const char* name;
         QStringList selected;
         QMessageBox::StandardButton answer;
         const char* text;
@@ -143,25 +170,41 @@
     };
     // Selecting A then C gives the text with "C" above "A"; selecting C then A gives the reverse.
     const DeleteCase cases[] = {
-        {{"A", "C"},
+        {"TwoCombinationsRefused",
+         {"A", "C"},
          QMessageBox::No,
          "Vas a eliminar \n\"C\"\n\"A\"\n\n ¿Estás seguro?",
          "A:; B: /b.mp3; C:"},
-        {{"C", "A"}, QMessageBox::Yes, "Vas a eliminar \n\"A\"\n\"C\"\n\n ¿Estás seguro?", "B: /b.mp3"},
-        {{"/b.mp3"}, QMessageBox::Yes, "Vas a eliminar \n\"/b.mp3\"\n\n ¿Estás seguro?", "A:; B:; C:"},
-    };
-    for (const DeleteCase& c : cases) {
-        Load("A:; B: /b.mp3; C:");
+        {"TwoCombinations",
+         {"C", "A"},
+         QMessageBox::Yes,
+         "Vas a eliminar \n\"A\"\n\"C\"\n\n ¿Estás seguro?",
+         "B: /b.mp3"},
+        {"ThemeRefused",
+         {"/b.mp3"},
+         QMessageBox::No,
+         "Vas a eliminar \n\"/b.mp3\"\n\n ¿Estás seguro?",
+         "A:; B: /b.mp3; C:"},
+        {"ThemeAlone",
+         {"/b.mp3"},
+         QMessageBox::Yes,
+         "Vas a eliminar \n\"/b.mp3\"\n\n ¿Estás seguro?",
+         "A:; B:; C:"},
+        // The question names the combination only; its theme goes with it.
+        {"CombinationWithATheme",
+         {"B"},
+         QMessageBox::Yes,
+         "Vas a eliminar \n\"B\"\n\n ¿Estás seguro?",
+         "A:; C:"},
+    };
+    OnFreshWindows("A:; B: /b.mp3; C:", cases, [&](const DeleteCase& c) {
         Select(c.selected);
         dialogs.ExpectButton(c.answer);
         window->DeleteSelected();
         EXPECT_EQ(dialogs.Shown().last().text, QString::fromUtf8(c.text));
         EXPECT_EQ(Layout(), c.remaining);
         EXPECT_EQ(window->Modified(), c.answer == QMessageBox::Yes);
-        window.reset();
-        window = std::make_unique<TFCombinations>();
-        window->TimerReloadFile.stop();
-    }
+    });
 }
 
 // With the root selected, only an Ok box comes and the tree stays whole.
@@ -451,12 +494,7 @@
     };
     // A call the GUI thread makes there fails at once (HungShare ends it).
     FsHoldFailWatched(EIO);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh window per case, so that no pending edit from the previous case carries over.
-        window = std::make_unique<TFCombinations>();
-        window->TimerReloadFile.stop();
-        Load(QStringLiteral("A: %1").arg(a));
+    OnFreshWindows(QStringLiteral("A: %1").arg(a), cases, [&](const Case& c) {
         share.FailWith(c.failErrno);
         share.Hang();
         c.step();
@@ -470,7 +508,7 @@
         EXPECT_EQ(HungShare::GuiCalls(), 0);
         EXPECT_EQ(Layout(), c.layout);
         EXPECT_EQ(Find(h)->Data.Duration, c.duration);
-    }
+    });
 }
 
 // An empty or blank name adds nothing and returns false. A name accepted from the menu's text
@@ -567,28 +605,37 @@
 TEST_F(CombinationsEditTest, TreeDropsMoveTheSelectionAndSkipTheTarget)
 {
     struct MoveCase {
+        const char* name;
         QStringList selected;
         const char* target;
         const char* expected;
     };
     const MoveCase cases[] = {
-        {{"/a1.mp3", "/a2.mp3"}, "B", "A: /a3.mp3; B: /a2.mp3 /a1.mp3 /b1.mp3"},
-        {{"/a3.mp3"}, "/a1.mp3", "A: /a3.mp3 /a1.mp3 /a2.mp3; B: /b1.mp3"},
+        {"ThemesOntoACombination",
+         {"/a1.mp3", "/a2.mp3"},
+         "B",
+         "A: /a3.mp3; B: /a2.mp3 /a1.mp3 /b1.mp3"},
+        {"OneThemeOntoACombination", {"/a2.mp3"}, "B", "A: /a1.mp3 /a3.mp3; B: /a2.mp3 /b1.mp3"},
+        {"ThemeOntoASibling", {"/a3.mp3"}, "/a1.mp3", "A: /a3.mp3 /a1.mp3 /a2.mp3; B: /b1.mp3"},
+        {"ThemeOntoAnotherCombinationsTheme",
+         {"/a2.mp3"},
+         "/b1.mp3",
+         "A: /a1.mp3 /a3.mp3; B: /a2.mp3 /b1.mp3"},
         // The target is one of the dragged nodes: it stays where it is.
-        {{"/a2.mp3", "/a3.mp3"}, "/a2.mp3", "A: /a1.mp3 /a3.mp3 /a2.mp3; B: /b1.mp3"},
-        {{"B"}, "A", "B: /b1.mp3; A: /a1.mp3 /a2.mp3 /a3.mp3"},
-    };
-    for (const MoveCase& c : cases) {
-        Load("A: /a1.mp3 /a2.mp3 /a3.mp3; B: /b1.mp3");
+        {"ThemesOntoOneOfThem",
+         {"/a2.mp3", "/a3.mp3"},
+         "/a2.mp3",
+         "A: /a1.mp3 /a3.mp3 /a2.mp3; B: /b1.mp3"},
+        {"ThemeOntoItself", {"/a2.mp3"}, "/a2.mp3", "A: /a1.mp3 /a2.mp3 /a3.mp3; B: /b1.mp3"},
+        {"CombinationOntoACombination", {"B"}, "A", "B: /b1.mp3; A: /a1.mp3 /a2.mp3 /a3.mp3"},
+    };
+    OnFreshWindows("A: /a1.mp3 /a2.mp3 /a3.mp3; B: /b1.mp3", cases, [&](const MoveCase& c) {
         Select(c.selected);
         QMimeData data;
         EncodeCombinationNodes(data, {});
         window->DropOn(data, true, Find(c.target));
-        EXPECT_EQ(Layout(), c.expected) << c.expected;
-        window.reset();
-        window = std::make_unique<TFCombinations>();
-        window->TimerReloadFile.stop();
-    }
+        EXPECT_EQ(Layout(), c.expected);
+    });
 }
 
 // A rename to an existing file takes its name and reads its duration. A rename to a missing file
@@ -598,21 +645,21 @@
 {
     const QString other = Wav("other.wav");
     struct RenameCase {
+        const char* name;
         const char* node;
         QString text;
         int answer; // the question's answer, 0 when no question comes
-        QString name;
+        QString renamed; // the node's name afterwards
         int64_t duration;
     };
     const RenameCase cases[] = {
-        {"/a.mp3", other, 0, other, 1},
-        {"/a.mp3", "/gone.mp3", QMessageBox::Yes, "/a.mp3", 60},
-        {"/a.mp3", "/gone.mp3", QMessageBox::No, "/gone.mp3", 0},
-        {"A", "", 0, "A", 0},
-        {"A", "Pop", 0, "Pop", 0},
-    };
-    for (const RenameCase& c : cases) {
-        Load("A: /a.mp3");
+        {"ExistingFile", "/a.mp3", other, 0, other, 1},
+        {"MissingFileKeepsTheOldName", "/a.mp3", "/gone.mp3", QMessageBox::Yes, "/a.mp3", 60},
+        {"MissingFileTakesTheNewName", "/a.mp3", "/gone.mp3", QMessageBox::No, "/gone.mp3", 0},
+        {"CombinationToAnEmptyName", "A", "", 0, "A", 0},
+        {"Combination", "A", "Pop", 0, "Pop", 0},
+    };
+    OnFreshWindows("A: /a.mp3", cases, [&](const RenameCase& c) {
         TCombiItem* node = Find(c.node);
         if (c.answer != 0)
             dialogs.ExpectButton(QMessageBox::StandardButton(c.answer));
@@ -624,13 +671,10 @@
             EXPECT_EQ(dialogs.Shown().last().text,
                       QString::fromUtf8("El fichero renombrado no existe. ¿Deseas dejarlo como estaba?"));
         }
-        EXPECT_EQ(node->text(0), c.name);
-        EXPECT_EQ(node->Data.Name, c.name);
+        EXPECT_EQ(node->text(0), c.renamed);
+        EXPECT_EQ(node->Data.Name, c.renamed);
         EXPECT_EQ(node->Data.Duration, c.duration);
-        window.reset();
-        window = std::make_unique<TFCombinations>();
-        window->TimerReloadFile.stop();
-    }
+    });
 }
 
 // Only the queue's entries with a file name become themes, keeping their durations. The line-in
